The kaleidoscope's trail and slice tests mostly check chosen samples. Darkening is never followed past one pass, smoothing is checked only on simple frames, and a slice's rim corners are compared only at phase 0, although other phases are placed. A mistake at another phase, where the disc's angles wrap, or on a busy picture would go unnoticed. Please cover repeated darkening until trails are black, smoothing of irregular and fully bright frames, the disc's scale at every mark, and the rim of all sixteen slices at every phase. Keep the existing checks.

The kaleidoscope's frame rests on four small functions: darkenTrails, smoothTrails, discScale and placeSlice. Their tests are exact, but they work from hand-computed samples. That is a good way to anchor a rule, yet it leaves most of the input range untouched. I want to keep those samples and put checks next to them that cover the range the functions really work on.

The clearest gap is in the slice test. Its last loop calls placeSlice for every texture angle with a phase of three times the angle and a changing scale, so it does reach many phases. It then looks only at texU0 to texV2, and only asks that they lie in 66 to 190. The screen corners of all those slices are computed and thrown away.

Take the pass of that loop where the angle is 80. The phase is 240, so the slice's second rim corner lies at 240 + 16, which is 256 and has to wrap to disc angle 0. If the wrap were missing, the corner would come from beyond the end of a 256-entry table, and the present loop would still pass because it never reads x2 or y2. With all sixteen slices placed at phase 0 and scale 2.5, the last slice covers exactly this case. Its second rim corner must equal the first slice's first rim corner, which is about (360, 100), since 80 times 2.5 is 200.

That suggests the right property for the rim: the sixteen slices must close the disc. For each phase I place all sixteen, 16 disc angles apart, and require each slice's second rim corner to equal the next slice's first one, with the last slice meeting the first. A gap or overlap between neighbours would be visible on the screen, so this states what the effect needs. It also needs no table of expected coordinates.

Closing alone is not enough, because a disc with every corner in the wrong place could still close. So the first rim corner is also compared with 160 plus the cosTable80 entry times the scale, and with 100 plus the sinTable64 entry times the scale. I allow one pixel of difference there. A product can have a fraction, and on the left and upper halves of the disc it matters whether the fraction is dropped before or after the centre is added. The description of placeSlice does not settle that, so an exact comparison would demand more than the function promises. The shared corners, in contrast, must match exactly.

The scale itself is compared in the slice test at a few marks such as 0 and 64. Those are points where the sine is 0 or at an extreme, so a curve with the right ends and the wrong shape would pass. discScale is documented as sin * 2.0 + 2.5 over the range 0.5 to 4.5, so I compare it with std::sin at all 256 marks, with a tolerance of 0.001. The result is a 32-bit float, and the tolerance leaves room for rounding without hiding a wrong curve.

The texture corners deserve a sharper check in the loop that already visits them. Its comment says that they stay inside the range whatever the phase and scale, but each angle is tried with a single phase and a single scale. I keep that call and its range check. Then I place the slice again at 52 phases from 0 to 255, with scales that follow them, and require the same six texture coordinates. I do not predict those coordinates at other angles from the radii in the angle-zero case, because those radii are probably only safe to assume for that angle.

For smoothing, the sample with one bright pixel shows well that results spread right and down. In that frame, however, nearly every neighbour is zero. Another test starts from a frame filled with 100 whose first and last rows are 40, which is also very regular. A picture in the show has four different neighbours almost everywhere, and there the order of reading, the carry of the sum and the flooring all act together.

So I compare smoothTrails with a plain loop over the documented rule: offsets 321 to 63678 in increasing order, each becoming the sum of the four neighbours divided by four. The input is a frame of pseudo-random bytes from std::mt19937 with a fixed seed, so a failure repeats. There are four passes, each starting from the previous result, because repeated smoothing moves the frame from noise to gentle gradients. A reference loop can repeat a misreading of the rule, which is why the hand-computed samples have to stay: they anchor the rule and the loop extends it.

A frame of 255 throughout is worth its own check. The four neighbours add up to 1020, and a quarter of that is 255, so every byte must stay as it is. If the sum were held in eight bits it would become 252, and the result would be 63. On the single bright pixel such a mistake stays hidden, because 255 plus zeros still fits in a byte.

For darkening, the one-pass behaviour is already covered for each byte value. What the viewer sees, though, is a trail that disappears after repeated passes. A byte of 137 goes to 127 after one pass and to 7 after thirteen, and the fourteenth clears it. A byte of 138 or more is gone after the first pass. The new test compares every byte with this expectation after each of fourteen passes, so it also catches a pass that depends on something other than the byte in front of it. I put 137 at offset 0 explicitly so that the longest trail is certain to be there, whatever the generator yields.

The slice tests all need the lookup tables. At present the single test builds them in its own body, and each further test would have to repeat the two calls or rely on the order in which tests run. A KaleidoscopeSlices fixture that calls buildScreenTables and buildKaleidoscopeTables in SetUp removes that risk. The existing test keeps its name and its expectations, and simply becomes a TEST_F.

I considered extending the run through the song instead, since it exercises the whole effect. It would be a poor place for these checks, because a wrong corner or a wrong mean would show up there only as a slightly different picture, with no hint of which function is at fault. Direct calls point at the function, the offset or the phase. The run test can stay as it is.

The cost is small. The disc test places 4096 slices, the texture loop some thirteen thousand, and the trail tests walk a 64000-byte frame a few dozen times. Failure messages carry the offset and pass, or the phase and slice, so that a broken case can be reproduced by hand. The only new headers are cmath for std::sin and random for the generator, and nothing in the effect has to change for these expectations, because they follow from what the functions already document.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "core/clock.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// A frame of pseudo-random bytes, the same for a seed on every run.
+std::vector<uint8_t> noisyFrame(uint32_t seed) {
+    std::mt19937 bits(seed);
+    std::vector<uint8_t> frame(64000);
+    for (uint8_t& b : frame) b = static_cast<uint8_t>(bits() >> 24);
+    return frame;
+}
+
+// The frame smoothed by the documented rule, one offset after another.
+std::vector<uint8_t> smoothedByRule(std::vector<uint8_t> frame) {
+    for (size_t p = 321; p <= 63678; ++p) {
+        int sum = frame[p - 320] + frame[p - 1] + frame[p + 1] + frame[p + 320];
+        frame[p] = static_cast<uint8_t>(sum / 4);
+    }
+    return frame;
+}
+
 TEST(KaleidoscopeTrails, DarkeningDropsTenStepsAndClearsBelowTenAndAbove137) {
     const std::map<int, int> cases = {{0, 0},     {9, 0},   {10, 0},  {11, 1}, {100, 90},
                                       {137, 127}, {138, 0}, {200, 0}, {255, 0}};
@@ -38,6 +57,19 @@
     }
 }
 
+TEST(KaleidoscopeTrails, RepeatedDarkeningClearsEveryTrailInFourteenPasses) {
+    std::vector<uint8_t> start = noisyFrame(1);
+    start[0] = 137;  // the longest trail: 7 after thirteen passes, 0 after the fourteenth
+    std::vector<uint8_t> frame = start;
+    for (int pass = 1; pass <= 14; ++pass) {
+        darkenTrails(frame.data());
+        for (size_t i = 0; i < frame.size(); ++i) {
+            int left = start[i] <= 137 ? std::max(start[i] - 10 * pass, 0) : 0;
+            ASSERT_EQ(frame[i], left) << "offset " << i << ", pass " << pass;
+        }
+    }
+}
+
 TEST(KaleidoscopeTrails, SmoothingReadsNeighboursAlreadySmoothedAboveAndLeft) {
     // One bright pixel at offset 1000 (row 3, column 40). Each result is written before the next offset
     // is taken, so the bright value spreads right and down through results, not up or left.
@@ -56,6 +88,22 @@
     }
 }
 
+TEST(KaleidoscopeTrails, SmoothingFollowsItsRuleOnNoiseAndKeepsAWhiteFrameWhite) {
+    std::vector<uint8_t> frame = noisyFrame(2);
+    // Each pass goes on from the result of the one before.
+    for (int pass = 1; pass <= 4; ++pass) {
+        const std::vector<uint8_t> expected = smoothedByRule(frame);
+        smoothTrails(frame.data());
+        for (size_t p = 0; p < frame.size(); ++p) {
+            ASSERT_EQ(frame[p], expected[p]) << "offset " << p << ", pass " << pass;
+        }
+    }
+    // Four neighbours of 255 add up to 1020, more than a byte holds; their mean is 255 again.
+    frame.assign(64000, 255);
+    smoothTrails(frame.data());
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), 255), 64000);
+}
+
 TEST(KaleidoscopeTrails, SmoothingLeavesTheEdgesAndWrapsAtRowEnds) {
     std::vector<uint8_t> frame(64000, 100);
     std::fill(frame.begin(), frame.begin() + 320, 40);  // row 0
@@ -75,9 +123,20 @@
     EXPECT_EQ(frame[639], 50);
 }
 
-TEST(KaleidoscopeSlices, SliceZeroAtPhaseZeroAndTheTextureCornerAtAngleZero) {
-    buildScreenTables();
-    buildKaleidoscopeTables();
+// The slices' geometry rests on the lookup tables, so every test starts with them built.
+class KaleidoscopeSlices : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        buildScreenTables();
+        buildKaleidoscopeTables();
+    }
+};
+
+std::vector<int> textureCorners(const TexturedTriangle& slice) {
+    return {slice.texU0, slice.texV0, slice.texU1, slice.texV1, slice.texU2, slice.texV2};
+}
+
+TEST_F(KaleidoscopeSlices, SliceZeroAtPhaseZeroAndTheTextureCornerAtAngleZero) {
     float scale = discScale(0);
     EXPECT_EQ(scale, 2.5f);
     EXPECT_EQ(discScale(64), 4.5f);
@@ -94,13 +153,49 @@
     // toward zero.
     EXPECT_EQ((std::vector<int>{slice.texU1, slice.texV1, slice.texU2, slice.texV2}),
               (std::vector<int>{128 - 30, 128 + 42, 128 - 31, 128 - 42}));
-    // Every texture corner stays inside 66..190 at every angle, whatever the phase and scale.
+    // Every texture corner stays inside 66..190 at every angle, and neither phase nor scale moves it.
     for (int a = 0; a < 256; ++a) {
         placeSlice(slice, static_cast<uint8_t>(a), static_cast<uint8_t>(a * 3),
                    discScale(static_cast<uint8_t>(a)));
-        for (int v : {slice.texU0, slice.texV0, slice.texU1, slice.texV1, slice.texU2, slice.texV2}) {
+        const std::vector<int> corners = textureCorners(slice);
+        for (int v : corners) {
             ASSERT_GE(v, 66) << a;
             ASSERT_LE(v, 190) << a;
+        }
+        for (int phase = 0; phase < 256; phase += 5) {
+            placeSlice(slice, static_cast<uint8_t>(a), static_cast<uint8_t>(phase),
+                       discScale(static_cast<uint8_t>(phase)));
+            ASSERT_EQ(textureCorners(slice), corners) << a << ", phase " << phase;
+        }
+    }
+}
+
+TEST_F(KaleidoscopeSlices, TheDiscBreathesAlongASine) {
+    constexpr double kTurn = 6.283185307179586;
+    for (int mark = 0; mark < 256; ++mark) {
+        ASSERT_NEAR(discScale(static_cast<uint8_t>(mark)), std::sin(mark * kTurn / 256) * 2.0 + 2.5, 0.001)
+            << mark;
+    }
+}
+
+TEST_F(KaleidoscopeSlices, SixteenSlicesCloseTheDiscAtEveryPhase) {
+    for (int phase = 0; phase < 256; ++phase) {
+        const float scale = discScale(static_cast<uint8_t>(phase * 3));
+        std::vector<TexturedTriangle> slices(16);
+        for (int i = 0; i < 16; ++i) placeSlice(slices[i], 0, static_cast<uint8_t>(phase + i * 16), scale);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << ", slice " << i);
+            const TexturedTriangle& slice = slices[i];
+            const TexturedTriangle& next = slices[(i + 1) % 16];
+            const int angle = (phase + i * 16) % 256;
+            ASSERT_EQ(slice.x0, 160);
+            ASSERT_EQ(slice.y0, 100);
+            // Within a pixel, as the product's fraction is dropped.
+            ASSERT_NEAR(slice.x1, 160 + cosTable80[angle] * scale, 1.0);
+            ASSERT_NEAR(slice.y1, 100 + sinTable64[angle] * scale, 1.0);
+            // Neighbours share their rim corner exactly; the last slice meets the first.
+            ASSERT_EQ(slice.x2, next.x1);
+            ASSERT_EQ(slice.y2, next.y1);
         }
     }
 }
